Runs are sometimes cut inside something the reader sees as one sign. A black flag is separated from the tag characters that make it a regional flag, and a precomposed Hangul syllable from its trailing jamo. In long text without spaces, a cut can fall between letters that join across a mark, inside a conjoining jamo block, or between the halves of a flag. Such text should be drawn as it would be in the whole line. Long rows of flags should end between flags, without waiting for the upper length bound. That bound stays, but should fall between whole clusters where the run has such a place.

A cut in `cutRun` rests on two questions asked of the last character and the next one. `separable` says whether a cut leaves the glyphs of both alone, and `joins` says whether two separable characters still influence each other. Both take only `previous` and `c.code`. I find two kinds of gap: pairs that `separable` does not know, and situations that no pair of characters can describe.

The first missing pair is the tag sequence. A regional flag is U+1F3F4 followed by characters from U+E0020 to U+E007F. `separable` excludes U+E0100 to U+E01EF, the variation selectors and the skin tones, but not the tags. The tags are format characters, not marks, so its category switch returns true for them as well. The flag itself is an ordinary symbol and probably counts as simple, so the first tag triggers the `simple && !c.simple` branch and the run ends right there.

Take the letter x, the black flag and the six tags for England. That is 1 + 4 + 24 bytes. Under the present lines the first run covers bytes 0 to 5 and the tags form a run of their own from 5 to 29, so the font never sees the sequence and draws a plain black flag. Once `separable` returns false for the tags, the existing `previousStart > 0` branch moves the flag over to its tags. The runs become 0 to 1 and 1 to 29, and the second one is shaped as a whole.

The second missing pair is Hangul. `isSimple` already rejects the jamo blocks because they join their neighbours, but `separable` has no rule for them. U+AC00 followed by U+11A8 is one syllable block of two three-byte characters. Today the precomposed syllable is placed by its advance in bytes 0 to 3, and the trailing consonant is shaped alone in bytes 3 to 6. With the syllable rule the pair is not separable. Since `previousStart` is 0 there, the run simply turns into a shaped one covering 0 to 6.

For Hangul I follow the Unicode grapheme rules and do not invent a narrower test. A leading consonant holds on to another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a trailing consonant, holds on to a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, holds on to further trailing consonants. The remainder of the offset from U+AC00 modulo 28 tells the two kinds of precomposed syllable apart. Two complete syllables side by side remain separable, so ordinary Korean text should keep its cheap placement by advances.

The second kind of gap appears at `hardRunLength`, which is 4096 bytes. Consider an Arabic beh followed by a fatha, repeated without a space. Each unit has four bytes, so at byte 4096 `previous` is the fatha and `c.code` is the next beh. `joins` looks at the joining type of the mark, which is not one of the types it accepts on the left, and the run ends inside a joined word. The letter that matters is one character further back. The same happens when another mark stands between a virama and the consonant after it.

Flags fail in the opposite way. `joins` returns true for any two regional indicators, so it also ties the second half of one flag to the first half of the next. A long row of flags therefore passes 4096 bytes without finding a place and ends only at twice that length, wherever this falls. With two Devanagari letters in front, which take six bytes, the first character boundary at or after 8192 is 8194. That is after 2047 indicators, which is an odd number, so a flag is split.

Both cases need memory, so I carry a small `Context` through the loop in place of `previous`. It keeps the last code, whether that code is the first half of a flag, whether the last letter joins forward, and whether a virama is still pending. Scanning backwards at each candidate would avoid the state. However, it would decode UTF-8 in reverse and could cost a whole row of flags at every indicator. Four fields updated once per character are cheaper and easier to follow.

In `Context::add`, a mark leaves the joining state as it is and can only set the virama. A format character that is transparent to joining also leaves `joinsNext` alone, and `joins` treats such a character on the right as part of the joined word. U+200C must end both states explicitly, because its purpose is to prevent joining. A simple character clears everything through `restart`, and the two ASCII shortcuts can use the same function without any property lookup.

With this state the six-byte example with flags behaves well. At 4098 the number of indicators is 1023, so `flagHalf` forbids a cut. At 4102 it is 1024, and the run ends between two flags. The beh and fatha example no longer ends at 4096 and continues to 8192, because nothing in it offers a better place.

That last result makes the bound at `2 * hardRunLength` more important, because joined words with marks now reach it. If each unit is a beh, a shadda and a fatha, it has six bytes, and byte 8192 lies between a beh and its shadda. Cutting there would merely exchange one wrong drawing for another. I therefore record the last separable position in `clusterStart` and go back to it, which gives 8190. If no such position exists, as with one base character under thousands of marks, the cut stays where the bound puts it, so the run always advances and stays bounded.

Going back is safe for the width. A run that gets this far is no longer simple, because a simple one stops at a simple character from `asciiRunLength` on, and a character that needs shaping ends it or takes its base away. The end of the function then measures the final `i` bytes with `textWidth`. The separability answer is computed once per character in `whole` and reused by the branches. When both the run and the character are simple it is true without a lookup, which keeps long CJK text cheap.

Callers keep the same interface. The line walk calls `cutRun` with the bytes up to the next level change and continues from the run's end, so a different end should need nothing from it. What they can notice is that some runs are now shaped or end elsewhere. Stray tags after an ordinary character now go with that character, just as a stray mark already does.

Tests should pin down the flag with tags both at the start of a line and after a letter, and U+AC00 with U+11A8 alone and between other syllables. For long lines they should check that a row of flags with a six-byte prefix ends its first run at 4102, and that units of beh and fatha do not end a run at 4096. Units with two marks should end at 8190. A single base with more than 8192 bytes of marks should still produce bounded runs that cover the line without gaps.

@@ -12,39 +12,128 @@
 
 using namespace text::tuning::layout;
 
-// Whether a text run may end between two characters without changing how either is drawn.
-bool separable(uint before, uint after)
-{
-    if (before == 0x200D || after == 0x200D || after == 0x200C)
-        return false;
-    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)
-        || (after >= 0x1F3FB && after <= 0x1F3FF))
-        return false;
-    switch (QChar::category(char32_t(after))) {
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool isMark(uint code)
+{
+    switch (QChar::category(char32_t(code))) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
-        return false;
+        return true;
     default:
-        return true;
-    }
-}
-
-// Whether cutting between two separable characters would still change their glyphs: joining
-// letters (Arabic, Syriac...), a consonant after a virama, the two halves of a flag.
-bool joins(uint before, uint after)
-{
-    if (QChar::combiningClass(char32_t(before)) == 9)
-        return true;
-    if (before >= 0x1F1E6 && before <= 0x1F1FF && after >= 0x1F1E6 && after <= 0x1F1FF)
-        return true;
-    const QChar::JoiningType left = QChar::joiningType(char32_t(before));
-    const QChar::JoiningType right = QChar::joiningType(char32_t(after));
-    return (left == QChar::Joining_Dual || left == QChar::Joining_Causing
-               || left == QChar::Joining_Left)
-        && (right == QChar::Joining_Dual || right == QChar::Joining_Causing
-            || right == QChar::Joining_Right);
-}
+        return false;
+    }
+}
+
+// The part a character plays in a Hangul syllable block: a jamo, or a precomposed syllable that
+// is open (it can still take a trailing consonant) or closed (it has one).
+enum class Hangul { Other, Leading, Vowel, Trailing, Open, Closed };
+
+Hangul hangulPart(uint code)
+{
+    if (code < 0x1100 || code > 0xD7FB)
+        return Hangul::Other;
+    if (code <= 0x115F || (code >= 0xA960 && code <= 0xA97C))
+        return Hangul::Leading;
+    if (code <= 0x11A7 || (code >= 0xD7B0 && code <= 0xD7C6))
+        return Hangul::Vowel;
+    if (code <= 0x11FF || code >= 0xD7CB)
+        return Hangul::Trailing;
+    if (code >= 0xAC00 && code <= 0xD7A3)
+        return (code - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::Other;
+}
+
+// Whether two neighbours belong to one Hangul syllable block.
+bool sharesSyllable(uint before, uint after)
+{
+    const Hangul next = hangulPart(after);
+    switch (hangulPart(before)) {
+    case Hangul::Leading:
+        return next != Hangul::Other && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::Open:
+        return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::Closed:
+        return next == Hangul::Trailing;
+    case Hangul::Other:
+        break;
+    }
+    return false;
+}
+
+// Whether a text run may end between two characters without changing how either is drawn.
+bool separable(uint before, uint after)
+{
+    if (before == 0x200D || after == 0x200D || after == 0x200C)
+        return false;
+    // Variation selectors, skin tones, and the tags that make a black flag a regional one.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)
+        || (after >= 0x1F3FB && after <= 0x1F3FF) || (after >= 0xE0020 && after <= 0xE007F))
+        return false;
+    return !isMark(after) && !sharesSyllable(before, after);
+}
+
+// What the characters of a run up to some place mean for a cut there. The last one alone does not
+// tell: marks stand between letters that join, and indicators pair up from the first of a row.
+struct Context
+{
+    uint previous = 0;
+    bool flagHalf = false; // `previous` is the first half of a flag
+    bool joinsNext = false; // the last letter, marks aside, joins the one after it
+    bool virama = false; // a virama came after the last letter
+
+    // After a character that has no effect on those that follow.
+    void restart(uint code)
+    {
+        *this = Context();
+        previous = code;
+    }
+
+    void add(const Character &c)
+    {
+        if (c.simple || c.code == 0x200C) {
+            restart(c.code);
+            return;
+        }
+        previous = c.code;
+        flagHalf = !flagHalf && isRegionalIndicator(c.code);
+        if (isMark(c.code)) {
+            virama = virama || QChar::combiningClass(char32_t(c.code)) == 9;
+            return;
+        }
+        virama = false;
+        const QChar::JoiningType joining = QChar::joiningType(char32_t(c.code));
+        if (joining != QChar::Joining_Transparent)
+            joinsNext = joining == QChar::Joining_Dual || joining == QChar::Joining_Causing
+                || joining == QChar::Joining_Left;
+    }
+
+    // Whether a cut before `after` falls between two whole clusters.
+    bool separableFrom(uint after) const
+    {
+        return !(flagHalf && isRegionalIndicator(after)) && separable(previous, after);
+    }
+
+    // Whether a cut between two whole clusters would still change their glyphs: joining letters
+    // (Arabic, Syriac...), a consonant after a virama.
+    bool joins(uint after) const
+    {
+        if (virama)
+            return true;
+        if (!joinsNext)
+            return false;
+        const QChar::JoiningType right = QChar::joiningType(char32_t(after));
+        return right == QChar::Joining_Dual || right == QChar::Joining_Causing
+            || right == QChar::Joining_Right || right == QChar::Joining_Transparent;
+    }
+};
 
 } // namespace
 
@@ -53,7 +142,7 @@
     if (code < 0x80)
         return code >= 0x20 && code < 0x7F;
     if ((code >= 0x1100 && code <= 0x11FF) || (code >= 0xA960 && code <= 0xA97F)
-        || (code >= 0xD7B0 && code <= 0xD7FF) || (code >= 0x1F1E6 && code <= 0x1F1FF)
+        || (code >= 0xD7B0 && code <= 0xD7FF) || isRegionalIndicator(code)
         || (code >= 0x1F3FB && code <= 0x1F3FF))
         return false; // conjoining jamo, regional indicators and skin tones join their neighbours
     switch (QChar::category(char32_t(code))) {
@@ -144,14 +233,15 @@
     // Right to left, even punctuation and spaces are reordered and mirrored: shaped.
     bool simple = (level & 1) == 0;
     double width = 0;
-    uint previous = 0;
+    Context before;
+    qint64 clusterStart = 0; // the last place so far where a cut splits no cluster
     // Printable ASCII in a tight loop first: a long line is mostly that.
     if (simple)
         width = metrics.sumAsciiAdvances(p, i, std::min(available, asciiRunLength));
     qint64 previousStart = -1;
     double previousAdvance = 0;
     if (i > 0) {
-        previous = p[i - 1];
+        before.restart(p[i - 1]);
         previousStart = i - 1;
         previousAdvance = metrics.asciiAdvance(p[i - 1]);
     }
@@ -162,7 +252,7 @@
             // which is all that ASCII in a simple run ever needs.
             qint64 j = i;
             width += metrics.sumAsciiAdvances(p, j, std::min(available, asciiRunLength));
-            previous = p[j - 1];
+            before.restart(p[j - 1]);
             previousStart = j - 1;
             previousAdvance = metrics.asciiAdvance(p[j - 1]);
             i = j;
@@ -177,31 +267,40 @@
                 break;
         }
         if (i > 0) {
+            // Two simple characters never share a cluster: no need to look them up.
+            const bool whole = (simple && c.simple) || before.separableFrom(c.code);
+            if (whole)
+                clusterStart = i;
             // Keep what needs shaping in runs of its own, as short as the text allows, so that
             // the rest is placed by adding advances.
             if (simple && !c.simple) {
-                if (separable(previous, c.code))
+                if (whole)
                     break;
                 if (previousStart > 0) {
                     i = previousStart; // the base character goes with its mark
                     width -= previousAdvance;
                     break;
                 }
-            } else if (!simple && c.simple && separable(previous, c.code)
+            } else if (!simple && c.simple && whole
                 && QChar::direction(char32_t(c.code)) == QChar::DirL) {
                 break;
             }
             // After a space nothing joins or reorders across the cut.
-            if (!simple && previous == ' ' && c.code != ' '
-                && (i >= asciiRunLength || lineHasLevels) && separable(previous, c.code))
+            if (!simple && before.previous == ' ' && c.code != ' '
+                && (i >= asciiRunLength || lineHasLevels) && whole)
                 break;
             if (i >= asciiRunLength) {
                 if (simple && c.simple)
                     break;
-                if (i >= hardRunLength && separable(previous, c.code) && !joins(previous, c.code))
-                    break;
-                if (i >= 2 * hardRunLength)
-                    break;
+                if (i >= hardRunLength && whole && !before.joins(c.code))
+                    break;
+                if (i >= 2 * hardRunLength) {
+                    // Joined letters may have to part here, but a letter keeps its marks,
+                    // unless the whole run is one cluster.
+                    if (clusterStart > 0)
+                        i = clusterStart;
+                    break;
+                }
             }
         }
         previousAdvance = 0;
@@ -211,7 +310,7 @@
         } else {
             simple = false;
         }
-        previous = c.code;
+        before.add(c);
         previousStart = i;
         i += c.length;
     }
